When the data folder holds a `service.sqlite3` that belongs to another program, the service accepts it too easily. If the file carries schema version 0, our tables are created next to the foreign ones. If it carries version 1 or a negative version, it is taken as ready even when our tables are absent, and the mistake only surfaces at a later query.

Please refuse these databases at startup, with a message that says what is wrong: tables already present at version 0, missing tables at version 1, or a negative version. New databases and intact ones must open as before.

`migrate` decides everything from `user_version`. A value above 1 is refused, 0 leads to the table creation, and anything else falls through. The comment on `schema_version` states the assumption behind this: 0 is how `migrate` recognises a database without tables. That holds for a file this service has just created, but not for SQLite files in general, because 0 is also the value in any database whose author never set the number.

Take a `service.sqlite3` at version 0 that contains one table called `notes`. Under the present lines the version is neither above 1 nor different from 0, so the schema script runs, the service's tables appear beside `notes`, and the script's last statement sets `user_version` to 1. The other program's file now looks like ours. If the foreign table happens to be called `accounts`, the script fails instead, with an SQLite message about an existing table that does not tell the operator that the whole file is the wrong one.

Version 1 is just as ambiguous, since it is the natural first number for any program that uses this field. With `notes` in a database at version 1, nothing is created and nothing is refused, so the database is handed over as if it were ready. The first query on `accounts` then fails, probably far from the cause. A negative version takes the same route: `user_version` is a signed number, and -3 is neither greater than 1 nor equal to 0.

The number alone cannot settle whose file this is, so I compare it with the tables that are really there. `table_names` reads them from `sqlite_master`, and `check_tables` judges them against the version. At version 0 there must be no tables. At version 1 the four names in `kTablesV1` must all be present. A negative version is refused before the tables are read, because this code never writes one and no set of tables would make it valid.

SQLite's `application_id` would be the more formal way to mark a file as ours. I decide against it because databases that already exist do not carry the mark, so they would need an exception or a write at the next opening, and that changes what is stored. Looking at the tables works for existing files without writing anything. Changing the script to `CREATE TABLE IF NOT EXISTS` would be worse than the present state: it would silently adopt a foreign `accounts` table with different columns.

The check has to run inside the transaction that `migrate` opens. The comment at its top describes two processes starting on a new file, where the second waits for the write lock and then reads version 1. If the version and the table list were read without that lock, a process could read version 0, let the other one create the tables, and then refuse a perfectly good database. Under the lock the two reads describe the same state. A refusal returns before `commit`, and `Transaction` rolls back when it is destroyed without one, so no table is created in the foreign file. That promise covers the tables only. Settings applied before `migrate`, probably including the WAL mode, are not undone by this rollback.

Two details of the table list matter. SQLite keeps tables of its own, such as `sqlite_stat1`, and these can exist in a database without any user table, so the query leaves out names that begin with `sqlite_`. At version 1 I look only for absent names and ignore additional ones, because an extra table that an operator added does not stop the service from working, and such a database opens today.

With the new lines, the version 0 file containing `notes` gives "database was not created by this service (schema 0, but it holds the table notes)". When there are several tables, the message names the first in sorted order, which is enough to recognise the file. The version 1 file containing only `notes` gives "database is at schema 1 but lacks these tables: accounts, tokens, payments, recordings". Version -3 gives "database has an unknown schema version (-3)". A new file has version 0 and an empty list, so it passes and gets its tables.

The comment on `schema_version` must change as well, because 0 alone no longer tells `migrate` that a database has no tables. The constant `kTablesV1` repeats names that the script already contains. Parsing them out of the SQL would be more fragile than a list of four words placed directly below it, so I accept the repetition and say in its comment what the list is for.

Tests should cover a version 0 file with a foreign table, and confirm afterwards that it still has only that table and still has version 0. They should also cover a version 1 file from which one table has been dropped, checking that the message names it, and a file with a negative version. On the accepting side, a new folder should open, the same folder should open a second time, and a database at version 1 with an additional table should open too. The refusal of a version above 1 still comes first, with its text unchanged.

@@ -1,6 +1,9 @@
 #include "core/store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orlune::service {
 
@@ -46,14 +49,55 @@
 PRAGMA user_version = 1;
 )sql";
 
-// SQLite keeps user_version in the file's header, and it is 0 in a new database, which is how
-// `migrate` recognises one without tables.
+// The tables that kSchemaV1 creates. `check_tables` looks for them in a database of version 1.
+constexpr std::string_view kTablesV1[] = {"accounts", "tokens", "payments", "recordings"};
+
+// SQLite keeps user_version in the file's header, and it is 0 in a new database. Another program's
+// database can have any value, 0 and 1 included, so `check_tables` compares it with the tables.
 Result<std::int64_t> schema_version(sqlite3* db) {
   auto statement = prepare(db, "PRAGMA user_version");
   if (!statement) return std::unexpected(statement.error());
   auto row = step(db, statement->get());
   if (!row) return std::unexpected(row.error());
   return *row ? column_int(statement->get(), 0) : 0;
+}
+
+// The names of the tables in the database, sorted. SQLite's own tables, such as sqlite_stat1, are
+// left out, since they can exist where no program has created a table yet.
+Result<std::vector<std::string>> table_names(sqlite3* db) {
+  auto statement = prepare(db,
+                           "SELECT name FROM sqlite_master "
+                           "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = step(db, statement->get());
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    names.push_back(column_text(statement->get(), 0));
+  }
+}
+
+// Fails if the tables do not fit `version` (0 or 1), which means that the file is another program's
+// or has lost tables. Tables beyond those of version 1 do no harm and are accepted.
+Status check_tables(sqlite3* db, std::int64_t version) {
+  auto names = table_names(db);
+  if (!names) return std::unexpected(names.error());
+  if (version == 0) {
+    if (names->empty()) return {};
+    return std::unexpected(
+        "database was not created by this service (schema 0, but it holds the table " +
+        names->front() + ")");
+  }
+  std::string missing;
+  for (const std::string_view table : kTablesV1) {
+    if (std::find(names->begin(), names->end(), table) != names->end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (!missing.empty())
+    return std::unexpected("database is at schema 1 but lacks these tables: " + missing);
+  return {};
 }
 
 Status migrate(sqlite3* db) {
@@ -68,6 +112,13 @@
   if (*version > 1)
     return std::unexpected("database was written by a newer orlune-service (schema " +
                            std::to_string(*version) + ")");
+  // user_version is signed, and this code never writes a negative one.
+  if (*version < 0)
+    return std::unexpected("database has an unknown schema version (" + std::to_string(*version) +
+                           ")");
+  // Under the write lock as well, so the tables and the version belong to the same state.
+  if (auto checked = check_tables(db, *version); !checked)
+    return std::unexpected(checked.error());
   if (*version == 0) {
     char* message = nullptr;
     // sqlite3_exec runs the whole script, whereas `prepare` would compile only its first
